The tests for the whole-number box type into an emptied box and paste over a fully selected number. A director more often corrects a number already there: the caret sits between digits, part of the number is selected, or some digits are deleted. In those cases the range has to be judged on the whole resulting number, and the tests do not check that. Please cover typing, pasting and deleting within an existing number, including when a refusal is said, when the hint goes, and what Return then shows. The existing checks must stay.

The typing test calls `clear()` before it sends its keys, and the pasting test sets the value 7 and calls `selectAll()` before Ctrl+V. Both starting points are convenient, but in both the resulting text consists of the new input and nothing else. Neither test makes new characters meet digits that stay in the box.

That matters because the range applies to the number the box ends up with, not to the characters that arrive. With a range of 0 to 100, a pasted 12 is acceptable on its own but not after a 5. An implementation that looked at the pasted text alone would satisfy a test that pastes over a full selection, yet it would leave 512 in a percentage box. I have no sign that `IntegerEdit` does this; the point is that these tests would probably not notice if it ever did.

The paste of 12 with the caret after 5 shows the difference. Under the present steps the box holds a selected 7, so a pasted 12 replaces everything and shows 12. There is no way to say that something stays. Under the new steps the box starts at 5 with the caret behind it, the result would be 512, and the test expects the text to stay 5, `value()` to be 5, and the accessible description to carry the refusal.

The opposite mistake is just as easy to make, because a selection gives up its characters. In a box showing 100 with the first two digits selected, typing 5 gives 50, which is within 0 to 100. If the key were judged as though the selection stayed, it would be refused wrongly. I therefore want accepted replacements beside the refused ones, for typing and for pasting alike.

The main design question is how a row states its starting point. Separate columns for the number, the caret, the selection start and its length would be exact, but a reader would have to count characters in each row. I prefer one string in which a bar marks the caret and brackets enclose the selection, so `1[23]4` can be read at once. A small helper, `showMarked`, turns this into `setValue` followed by `setSelection` or `setCursorPosition`. It goes through `setValue` because that is the way the program itself puts a number into the box.

I could add the marked start to the existing tables instead. That would touch each of their rows, and `typing` would have to support an empty box as well, which `setValue` cannot produce because it always shows a number. Separate tests called `typingInPlace` and `pastingInPlace` leave the old rows untouched and keep each table about one situation. A short remark in the old tests' comments points to them.

Each row also says whether the input is refused. The shown text alone is weaker evidence: a key that is silently swallowed looks the same as one that is refused and explained. The new tests compare the accessible description with `refusalReason()` after a refusal and with an empty text otherwise. For that to mean something, `refusalReason()` has to be tied to literal wording, so `refusalsAreSaid` and the settings test compare it with the sentence they already expect.

The minus sign needs its own rows, since its position matters. A minus typed in front of 12 gives -12 when the range has negative numbers and is refused when the minimum is 0. A second minus is refused, and so is a digit typed before the minus of -12, because `3-12` is no number. Replacing the middle digit of 123 with a minus must leave 123 whole, including the digit that was selected.

For pastes I keep grouped text to a case with one sensible reading. With 199 in the box and the two nines selected, pasting `2,000` should give 12000 whether the separators are considered in the pasted text or in the whole number. A grouped paste in front of remaining digits is less clear, and nothing I know of the box settles it explicitly, so I do not pin it down.

Deleting is different because it needs no refusal, but it can leave text that is not written as a plain number. Backspace after the 1 in 1005 leaves `005`, and deleting the digits of -12 leaves a lone minus. `deletingInPlace` checks that such text stands as it is, that `value()` already reads 5 or 0, and that Return then shows that number. It also expects an empty accessible description, because a deletion is nothing to refuse.

The hint test has a related gap. Its rows end the hint with a typed digit, Backspace, a new number, a focus move or closing the window. In-place work adds three more ways to change the text: deleting a selection, a paste that is taken, and typing over a selection. Closing the window is the `default` branch of the switch, so I give the new rows the numbers 4 to 6 and move closing to 7, and the comment that explains the numbers has to follow.

The hint must also survive an action that changes no text. Moving the caret is the natural one, since someone who has just been refused may go back to correct an earlier digit. I press Left and then Right while the hint is up and expect it to stay. The Right key is necessary: without it the caret would stand before the 5, Backspace would have nothing to delete, and that row would wait for a change that never comes.

In the settings test I add a replacement after the refused full stop: select all, type 7, and expect the text to be 7, the hint to be hidden and the description to be empty. Each range named there, from the percentages to the full 32-bit range, contains 7, so the same step suits each row. It shows that the boxes in the application's windows recover from a refusal too.

Two details keep the new tests steady. The clipboard is filled before the caret is placed, so that nothing comes between the marked start and Ctrl+V. I also do not assert where the caret ends up after a refusal, because the box only promises to keep its text. For the same reason, no row continues typing in the middle of a number after a refused key.

@@ -5,6 +5,8 @@
  * allowed is dropped, and the text keeps what it had, while a paste is taken or refused whole. A
  * refusal shows a QLabel named after the box plus "Hint" just under it and puts the same text in
  * the accessible description, until the text next changes, focus leaves or the window closes.
+ * The box is also corrected in place, with the caret inside a number or a part of it selected: what
+ * counts then is the number that would result, not the keys or the pasted text alone.
  * Throughout, value() is checked against the text shown.
  */
 #include "app/Application.h"
@@ -29,6 +31,23 @@
 // The full qint32 range, used where a row needs no limit of its own.
 constexpr qint32 smallest = std::numeric_limits<qint32>::min();
 constexpr qint32 largest = std::numeric_limits<qint32>::max();
+
+// Shows a number with the caret or the selection where the marks say: "1|23" has the caret after
+// the 1, "1[23]4" has 23 selected. Each text has either one bar or one pair of brackets.
+void showMarked(IntegerEdit &edit, const QString &marked)
+{
+    const qsizetype caret = marked.indexOf(u'|');
+    const qsizetype opening = marked.indexOf(u'[');
+    const qsizetype closing = marked.indexOf(u']');
+    QString number = marked;
+    number.remove(u'|').remove(u'[').remove(u']');
+    edit.setValue(number.toInt());
+    // The opening bracket itself takes one place in the marked text.
+    if (opening >= 0)
+        edit.setSelection(int(opening), int(closing - opening - 1));
+    else
+        edit.setCursorPosition(int(caret));
+}
 
 } // namespace
 
@@ -74,12 +93,71 @@
         QFETCH(QString, shown);
         IntegerEdit edit(u"box"_s);
         edit.setRange(minimum, maximum);
-        // Starts the keys from an empty box, whatever the edit showed when it was built.
+        // Starts the keys from an empty box, whatever the edit showed when it was built;
+        // typingInPlace starts from a number already there.
         edit.clear();
         QTest::keyClicks(&edit, keys);
         QCOMPARE(edit.text(), shown);
         // toInt on the expected text gives the number that value() must agree with.
         QCOMPARE(edit.value(), shown.toInt());
+    }
+
+    void typingInPlace_data()
+    {
+        QTest::addColumn<qint32>("minimum");
+        QTest::addColumn<qint32>("maximum");
+        // The number at the start, marked as showMarked reads it.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("digits between") << smallest << largest << u"1|4"_s << u"23"_s << u"1234"_s << false;
+        QTest::newRow("a digit in front") << smallest << largest << u"|23"_s << u"1"_s << u"123"_s << false;
+        QTest::newRow("a minus in front") << smallest << largest << u"|12"_s << u"-"_s << u"-12"_s << false;
+        QTest::newRow("no minus in front without negatives")
+            << 0 << largest << u"|12"_s << u"-"_s << u"12"_s << true;
+        QTest::newRow("no second minus") << smallest << largest << u"-|12"_s << u"-"_s << u"-12"_s << true;
+        QTest::newRow("no digit before the minus")
+            << smallest << largest << u"|-12"_s << u"3"_s << u"-12"_s << true;
+        // 199 and 150 are above 100, wherever the new digit stands.
+        QTest::newRow("over the range from the front") << 0 << 100 << u"|99"_s << u"1"_s << u"99"_s << true;
+        QTest::newRow("over the range from inside") << 0 << 100 << u"1|0"_s << u"5"_s << u"10"_s << true;
+        QTest::newRow("beyond the smallest from inside")
+            << smallest << largest << u"-|2147483648"_s << u"1"_s << u"-2147483648"_s << true;
+        QTest::newRow("a part typed over") << smallest << largest << u"1[23]4"_s << u"5"_s << u"154"_s << false;
+        // The selected digits stay when the key is refused.
+        QTest::newRow("a letter over a part")
+            << smallest << largest << u"1[23]4"_s << u"x"_s << u"1234"_s << true;
+        QTest::newRow("a minus over a digit inside")
+            << smallest << largest << u"1[2]3"_s << u"-"_s << u"123"_s << true;
+        QTest::newRow("a minus over the first digits")
+            << smallest << largest << u"[12]34"_s << u"-"_s << u"-34"_s << false;
+        // The selected digits no longer count: 50 is left, not 1050.
+        QTest::newRow("the selection makes room") << 0 << 100 << u"[10]0"_s << u"5"_s << u"50"_s << false;
+        QTest::newRow("a first digit too large")
+            << smallest << largest << u"[2]147483647"_s << u"3"_s << u"2147483647"_s << true;
+    }
+
+    // A key is judged by the number it would make of what is already in the box.
+    void typingInPlace()
+    {
+        QFETCH(qint32, minimum);
+        QFETCH(qint32, maximum);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        QWidget window;
+        window.resize(500, 200);
+        auto *edit = new IntegerEdit(u"box"_s, &window);
+        edit->setGeometry(10, 10, 100, 22);
+        edit->setRange(minimum, maximum);
+        window.show();
+        showMarked(*edit, start);
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->value(), shown.toInt());
+        QCOMPARE(edit->accessibleDescription(), refused ? edit->refusalReason() : QString());
     }
 
     void pasting_data()
@@ -116,7 +194,7 @@
         IntegerEdit edit(u"box"_s);
         edit.setRange(minimum, largest);
         // A known value and a full selection make Ctrl+V replace all the text, so a refused paste
-        // shows as 7 still in the box.
+        // shows as 7 still in the box; in pastingInPlace a part of the text stays.
         edit.setValue(7);
         edit.selectAll();
         // The text goes through the system clipboard, so the paste takes the same path as a user's
@@ -125,6 +203,57 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.value(), shown.toInt());
+    }
+
+    void pastingInPlace_data()
+    {
+        QTest::addColumn<qint32>("minimum");
+        QTest::addColumn<qint32>("maximum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("digits between") << smallest << largest << u"1|4"_s << u"23"_s << u"1234"_s << false;
+        QTest::newRow("a part replaced") << smallest << largest << u"1[23]4"_s << u"56"_s << u"1564"_s << false;
+        QTest::newRow("thousands over the end")
+            << smallest << largest << u"1[99]"_s << u"2,000"_s << u"12000"_s << false;
+        QTest::newRow("a negative over the first digits")
+            << smallest << largest << u"[12]34"_s << u"-5"_s << u"-534"_s << false;
+        QTest::newRow("no negative inside") << smallest << largest << u"1|2"_s << u"-5"_s << u"12"_s << true;
+        QTest::newRow("no digits before the minus")
+            << smallest << largest << u"|-12"_s << u"3"_s << u"-12"_s << true;
+        // 12 alone would fit, 512 does not; none of the pasted digits is kept.
+        QTest::newRow("over the range with what stays") << 0 << 100 << u"5|"_s << u"12"_s << u"5"_s << true;
+        QTest::newRow("the selection makes room") << 0 << 100 << u"[10]0"_s << u"3"_s << u"30"_s << false;
+        QTest::newRow("a digit too many inside")
+            << smallest << largest << u"21474|83647"_s << u"0"_s << u"2147483647"_s << true;
+        QTest::newRow("words over a part") << smallest << largest << u"1[23]4"_s << u"ten"_s << u"1234"_s << true;
+        QTest::newRow("a decimal over a part")
+            << smallest << largest << u"1[23]4"_s << u"1.5"_s << u"1234"_s << true;
+    }
+
+    // A paste is taken or refused whole, by the number it would make of what is already in the box.
+    void pastingInPlace()
+    {
+        QFETCH(qint32, minimum);
+        QFETCH(qint32, maximum);
+        QFETCH(QString, start);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(bool, refused);
+        QWidget window;
+        window.resize(500, 200);
+        auto *edit = new IntegerEdit(u"box"_s, &window);
+        edit->setGeometry(10, 10, 100, 22);
+        edit->setRange(minimum, maximum);
+        window.show();
+        // The clipboard is filled first, so that nothing comes between the marked start and Ctrl+V.
+        QGuiApplication::clipboard()->setText(pasted);
+        showMarked(*edit, start);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->value(), shown.toInt());
+        QCOMPARE(edit->accessibleDescription(), refused ? edit->refusalReason() : QString());
     }
 
     void refusalsAreSaid_data()
@@ -208,6 +337,8 @@
         if (said.isEmpty())
             return;
         QCOMPARE(hint->text(), said);
+        // The tests that edit in place compare with refusalReason(), so its wording is checked here.
+        QCOMPARE(edit->refusalReason(), said);
         // Just under the box, over whatever lies there, within the window.
         QCOMPARE(hint->geometry().top(), edit->geometry().bottom() + 1);
         QCOMPARE(hint->geometry().left(), edit->geometry().left());
@@ -225,7 +356,10 @@
         QTest::newRow("Backspace") << 1;
         QTest::newRow("a new number shown") << 2;
         QTest::newRow("the focus elsewhere") << 3;
-        QTest::newRow("the window closed") << 4;
+        QTest::newRow("the selection deleted") << 4;
+        QTest::newRow("a paste taken") << 5;
+        QTest::newRow("the selection typed over") << 6;
+        QTest::newRow("the window closed") << 7;
     }
 
     void hintGoesWithTheNextChange()
@@ -250,10 +384,17 @@
         // Refusals that do not change the text leave the hint as it is.
         QTest::keyClicks(edit, u"y"_s);
         QVERIFY(hint->isVisible());
+        // Neither does moving the caret change the text; Right puts it back behind the 5, where
+        // Backspace has something to delete.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QVERIFY(hint->isVisible());
+        QTest::keyClick(edit, Qt::Key_Right);
+        QVERIFY(hint->isVisible());
+        QCOMPARE(edit->text(), u"5"_s);
 
         // Cases 0 and 1 change the text by typing, 2 by setValue, 3 moves focus to the other box,
-        // and the default, 4, closes the window; each must hide the hint and clear the
-        // description.
+        // 4 deletes the selected text, 5 pastes, 6 types over the selected text, and the default,
+        // 7, closes the window; each must hide the hint and clear the description.
         switch (next) {
         case 0:
             QTest::keyClicks(edit, u"1"_s);
@@ -266,6 +407,18 @@
             break;
         case 3:
             other->setFocus();
+            break;
+        case 4:
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            break;
+        case 5:
+            QGuiApplication::clipboard()->setText(u"8"_s);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case 6:
+            edit->selectAll();
+            QTest::keyClicks(edit, u"6"_s);
             break;
         default:
             window.close();
@@ -323,6 +476,47 @@
             other->setFocus();
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->value(), shown.toInt());
+    }
+
+    void deletingInPlace_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        // What Return makes of the text that is left.
+        QTest::addColumn<QString>("afterReturn");
+        const int backspace = Qt::Key_Backspace;
+        const int del = Qt::Key_Delete;
+        QTest::newRow("the digit before the caret") << u"12|3"_s << backspace << u"13"_s << u"13"_s;
+        QTest::newRow("the digit after the caret") << u"1|23"_s << del << u"13"_s << u"13"_s;
+        QTest::newRow("a selected part") << u"1[23]4"_s << del << u"14"_s << u"14"_s;
+        QTest::newRow("the minus") << u"-|12"_s << backspace << u"12"_s << u"12"_s;
+        QTest::newRow("all digits after the minus") << u"-[12]"_s << del << u"-"_s << u"0"_s;
+        QTest::newRow("the whole number") << u"[12]"_s << backspace << QString() << u"0"_s;
+        QTest::newRow("zeros come to the front") << u"1|005"_s << backspace << u"005"_s << u"5"_s;
+        QTest::newRow("minus zero is left") << u"-[1]0"_s << del << u"-0"_s << u"0"_s;
+    }
+
+    // Deleting is never refused; what it leaves is read at once and tidied by Return.
+    void deletingInPlace()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, afterReturn);
+        QWidget window;
+        window.resize(500, 200);
+        auto *edit = new IntegerEdit(u"box"_s, &window);
+        edit->setGeometry(10, 10, 100, 22);
+        window.show();
+        showMarked(*edit, start);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->value(), afterReturn.toInt());
+        QCOMPARE(edit->accessibleDescription(), QString());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), afterReturn);
+        QCOMPARE(edit->value(), afterReturn.toInt());
     }
 
     void settingsBoxesTakeTheirRanges_data()
@@ -380,6 +574,14 @@
         QVERIFY(!hint->isHidden());
         QCOMPARE(hint->text(), said);
         QCOMPARE(edit->accessibleDescription(), said);
+        QCOMPARE(edit->refusalReason(), said);
+        // Typing over the whole number is taken, as 7 is in each of the ranges, and ends the hint.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"7"_s);
+        QCOMPARE(edit->text(), u"7"_s);
+        QCOMPARE(edit->value(), 7);
+        QVERIFY(hint->isHidden());
+        QCOMPARE(edit->accessibleDescription(), QString());
     }
 };
 
